The automatic-connect test runs its USB case with the loopback TCP server listening as well, and nothing in the test says so. A start with only the USB device present is therefore untested, and the case where USB must win over a reachable server is covered by accident. Please cover USB with TCP, USB alone and TCP alone as distinct cases, recognisable by name in the test output. Where the server runs, also confirm from its side whether it was connected to. When nobody is listening, confirm that the amplifier received no request.

The automatic-connect test takes a single int, the expected link type, and derives the set-up from it: `usbPlugged` is true exactly when `linkType == LINK_USB`. Nothing is said about TCP. In `ViewHarnessOptions`, `startTcp` defaults to true, so the server listens in both cases. The comment above the test, "USB when the fake device is plugged in; otherwise TCP", is a rule about precedence, but the parameter cannot say which transports are available. A reader has to know the harness default to see that the USB case is really a contest between two transports.

That leaves two weaknesses. First, a start with the USB device and no server does not occur, so a USB start that somehow depended on a listening server would still pass. Second, the contest is checked only through the program's own state: `Connected` compares `m_bConnected` and `g_linkType`, and a later line compares `g_tcpConnected`. If the view opened a socket to the server and then settled on USB with its flags in order, these checks would not notice the stray connection.

I want the parameter to describe the situation as well as the answer, so it becomes a small struct with a name, `usbPlugged`, `startTcp` and the expected `linkType`. The alternative is to keep the int and write a separate test for USB alone. That would repeat the waits, the handshake and version checks and the progress-window check, and the contest would stay implicit in the existing case. A second bool beside the int would state the set-up, but bare positions in the output would still tell nobody which situation failed. I therefore also pass a name generator to `INSTANTIATE_TEST_SUITE_P`.

Two inputs show the difference. The present value `LINK_USB` gives `usbPlugged` true and, by default, `startTcp` true, and the test expects `g_tcpConnected` to be 0. The new `UsbAndTcp` case has the same set-up and keeps that expectation, but it also requires `HasTcpClient()` to be false. The new `UsbOnly` case sets `startTcp` to false, so the harness puts 9 in `g_tcpPort`, a port where nothing listens, and the link must still come up as `LINK_USB`. The present value `LINK_TCP` corresponds to `TcpOnly`, which still expects `g_tcpConnected` to be 1 and now also expects the server to hold a connection.

The question to the server needs a condition. In `UsbOnly` no server has been started, so asking it about a client would tell me nothing about the view, and I ask only when `c.startTcp` is true. The timing is safe because the check comes after the wait for `g_online == 1` with `g_transferBusy == 0` and after the request log has been read. By then a TCP session has already carried the handshake and the version request, so the server must have its client. The USB expectation assumes that the view does not probe the TCP port while USB is available. That is probably so, given the precedence rule in the comment and the existing zero for `g_tcpConnected`.

The fourth combination, with neither transport, does not belong in this parameterised test, because every case there must end in a link. `NobodyListeningGivesOneConnectionFailureAndNoLink` already covers it with one message, `LINK_NONE` and `m_bConnected` at 0. These too are the program's own account, so I add the amplifier's: its request log must be empty. With no link there is no route by which a request could arrive.

Some surrounding details follow. The comment at the top of the file should say that the automatic connect is tried with either transport, both or neither. The test names now end in `UsbAndTcp`, `UsbOnly` and `TcpOnly` instead of a number, so a filter that selects a case by its number has to be adapted. In the name generator I call the parameter `caseInfo` rather than `info`, because the macro's own expansion probably uses that name and a shadowing warning would be a nuisance.

The tests should pin down three things: USB wins when both transports are available, USB needs no server, and TCP carries the link when there is no device. The existing checks on the handshake, the version request, the progress window and the message boxes apply to all three cases. The 8000 ms limits stay as they are, since the extra case needs no longer wait.

@@ -1,6 +1,6 @@
 // The main view from its construction through the first connection: the
 // form, the initial update's order and settings, and the automatic connect
-// over the fake HID device and over loopback TCP.
+// with the fake HID device, the loopback TCP server, both or neither present.
 #include "e2e/gui/ViewHarness.h"
 
 #include "platform/core/SettingsStore.h"
@@ -112,19 +112,27 @@
                                          LanguageCase{"Russian", 0, 1, "Russian"},
                                          LanguageCase{"Deutsch", 1, 0, "English"}));
 
-class QRV410ViewAutoConnectTest : public testing::TestWithParam<int> {};
+// The transports present at start-up and the link the view must open. `name` ends the name of
+// the test.
+struct AutoConnectCase {
+    const char* name;
+    bool usbPlugged;
+    bool startTcp;
+    int linkType;
+};
 
-// USB when the fake device is plugged in; otherwise TCP, found through the
-// real ping of 127.0.0.1.
+class QRV410ViewAutoConnectTest : public testing::TestWithParam<AutoConnectCase> {};
+
+// USB when the fake device is plugged in, whether or not the TCP server
+// listens too; otherwise TCP, found through the real ping of 127.0.0.1.
 TEST_P(QRV410ViewAutoConnectTest, OpensTheLinkWithTheHandshakeFirstAndComesInStep)
 {
-    const int linkType = GetParam();
-    // The USB case plugs in the fake device. The TCP case relies on the ping finding the loopback
-    // server.
-    CViewHarness harness({.usbPlugged = linkType == LINK_USB});
+    const AutoConnectCase c = GetParam();
+    // Without the server the harness names a port where nothing listens, so USB has to do alone.
+    CViewHarness harness({.usbPlugged = c.usbPlugged, .startTcp = c.startTcp});
     ASSERT_TRUE(harness.Open());
     CQRV410View& view = harness.View();
-    ASSERT_TRUE(WaitUntil([&] { return Connected(view, linkType); }, 8000));
+    ASSERT_TRUE(WaitUntil([&] { return Connected(view, c.linkType); }, 8000));
     // Waits for the program to be online with no transfer running before reading the request log;
     // the log must begin with the handshake and then the version.
     ASSERT_TRUE(WaitUntil([] { return g_online == 1 && g_transferBusy == 0; }, 8000));
@@ -132,12 +140,21 @@
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[0].index, SYS_HANDSHAKE);
     EXPECT_EQ(requests[1].index, SYS_VERSION);
-    EXPECT_EQ(g_tcpConnected, linkType == LINK_TCP ? 1 : 0);
+    EXPECT_EQ(g_tcpConnected, c.linkType == LINK_TCP ? 1 : 0);
+    // The server's side of it: when USB wins, a listening server holds no connection.
+    if (c.startTcp)
+        EXPECT_EQ(harness.m_amp.HasTcpClient(), c.linkType == LINK_TCP);
     EXPECT_TRUE(WaitUntil([] { return !g_pProgressDlg->IsWindowVisible(); }));
     EXPECT_TRUE(harness.Boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, QRV410ViewAutoConnectTest, testing::Values(LINK_USB, LINK_TCP));
+INSTANTIATE_TEST_SUITE_P(Transports, QRV410ViewAutoConnectTest,
+                         testing::Values(AutoConnectCase{"UsbAndTcp", true, true, LINK_USB},
+                                         AutoConnectCase{"UsbOnly", true, false, LINK_USB},
+                                         AutoConnectCase{"TcpOnly", false, true, LINK_TCP}),
+                         [](const testing::TestParamInfo<AutoConnectCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST(QRV410ViewStartupTest, NobodyListeningGivesOneConnectionFailureAndNoLink)
 {
@@ -150,4 +167,6 @@
     EXPECT_EQ(harness.Boxes(), std::vector<std::string>{g_strNetConnectFailEn});
     EXPECT_EQ(g_linkType, LINK_NONE);
     EXPECT_EQ(harness.View().m_bConnected, 0);
+    // The amplifier's side of it: no request reached it.
+    EXPECT_TRUE(harness.m_amp.Requests().empty());
 }
